When an image is refused, the reason often fits several different faults. A 32-bit PE32 image and a truncated optional header both give "no PE32+ optional header", and a misplaced section is identified only by its index. Someone whose image is rejected has to open it in a hex editor to learn which field is wrong. Each refusal over the file's layout should keep its present wording and go on to say which condition failed, with the offsets, sizes or section name involved. The set of refused files and the returned status must not change.

A refusal here consists of EFI_LOAD_ERROR and one sentence in *Why. The status is the same for every kind of fault, so that sentence is the whole diagnosis. The host's secure boot code passes a string for it, and the integration test prints it when an image that should be accepted is not. The sentence therefore has to be precise enough to act on.

At present it often is not. The optional header check joins three conditions with ||: a size below kDirectoriesOffset, a range that leaves the file, and a magic other than kPe32PlusMagic. All three end in "no PE32+ optional header". The section table check does the same with its three conditions, and its text even says "outside the file" when SizeOfHeaders is merely smaller than the offset of the section table.

Other messages name the right check but omit the numbers. "PE header outside the file" does not say where the header was supposed to be. "truncated certificate table entry" gives no offset. The section message gives an index but neither the name, the offset, the size nor the limit that was exceeded. All of these values are in local variables or, for the name, in the section header at the moment of refusal, so it costs nothing to report them.

I want to keep the existing sentences as they are and append the specifics after a colon. Someone may search logs for the current wording, and a test may look for part of it. So Refuse gets an optional third parameter, Detail, and joins it to Reason only when it is not empty. The SHA-256 failure has no layout values to report, so its call can stay as it is. A caller that passes a null Why still gets just the status.

For the checks with several conditions, I prefer small functions that return the problem as text, or an empty string when there is none. The alternative is to leave the combined condition in ReadAuthenticode and work out afterwards which part of it failed. That would state each bound twice, and the two copies could drift apart. With OptionalHeaderProblem, HeaderExtentProblem and CertificateTableProblem, each bound is written once, and the explanation sits next to the comparison it explains.

The order inside these functions matters. In OptionalHeaderProblem the magic may be read only after Within has shown that the optional header lies in the file, which the || chain guarantees today by short-circuiting. Early returns give the same guarantee. In CertificateTableProblem the count of bytes after the table is computed as Size - Offset - Length, which is safe only because Within has already succeeded at that point.

Take an image whose optional header is 224 bytes long, lies inside the file and has magic 0x10B. Today the reason is "no PE32+ optional header", which reads as if the header were missing. With the new code it becomes "no PE32+ optional header: the image is 32-bit (PE32)", and the user knows at once that the wrong build was supplied. Any other unexpected magic is printed in hexadecimal, because that is how the constants are written. A uint16_t needs at most four hexadecimal digits, so a four-character buffer for std::to_chars is enough.

As a second example, take a file of 5104 bytes with SizeOfHeaders 1024 and a certificate table at 4096 of size 1000. The current reason is "certificate table at 4096 size 1000 is not the end of the file". The new one continues with ": 8 bytes follow it". That points straight at the likely cause, a signing tool that padded the file without counting the padding in the directory entry. The other two faults, a table that starts inside the headers and one that runs past the file, get their own endings.

For sections, the limit is HashedEnd, which is the start of the certificate table when there is one and the file size otherwise. The message should say which of the two applies, since the remedy differs. A section 3 named .reloc with 512 bytes at offset 4000, in front of a table at 4096, gives "section 3 data outside the signed file: '.reloc', 512 bytes at offset 4000, reaches past the start of the certificate table at 4096".

The section name comes from the first eight bytes of the section header. It is padded with NULs, but a name of exactly eight characters has no terminator, so it must not be treated as a C string. SectionName reads at most kSectionNameSize bytes and stops at the first NUL. A damaged header can hold arbitrary bytes there, so anything outside printable ASCII becomes a question mark and the reason stays a single readable line.

In ReadCertificates, a bad entry should be identified by its number and its offset. I do not need a separate counter for the number: each entry that is read either goes into View.Signatures or increments View.OtherEntries, so their sum is the zero-based number of the current entry. Counting from zero matches how sections are numbered. The length check can then distinguish an entry that claims fewer bytes than its own header from one that claims more than the table has left.

None of this may change which files are accepted. The comparisons keep their operands and their strictness: OptionalSize of exactly 112 still passes, SizeOfHeaders equal to the file size still passes, and a certificate table that ends exactly at the end of the file still yields an empty problem string. The extra cost on the accepted path is a few empty strings, while the descriptive text is built only when a refusal is due.

Tests should pin down one case per condition and check both the old wording and the new ending. The cases that matter most are those that share a sentence today: a short optional header against a PE32 magic, and a SizeOfHeaders that is too large against one that is too small. A section with an eight-character name and one with a control character in its name would cover SectionName. A table with one good entry followed by a broken one should report entry 1.

One thing still has to be checked: whether any test compares a complete reason for equality, because such a comparison would now see a longer string. Comparisons against the beginning of the text or a part of it keep working. The secure boot code probably just passes the reason on to the user, in which case the longer text needs nothing further there.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,8 @@
 constexpr size_t kDirectoriesOffset = 112;     // PE32+
 constexpr uint32_t kDirectorySecurity = 4;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr uint16_t kPe32Magic = 0x10B;   // only named in a refusal
+constexpr size_t kSectionNameSize = 8;   // at the start of a section header
 constexpr size_t kCertificateAlignment = 8;
 
 // Copies the bytes out with memcpy because header fields can sit at any alignment in the file
@@ -42,11 +45,98 @@
   return Offset <= Limit && Length <= Limit - Offset;
 }
 
-EFI_STATUS Refuse(std::string *Why, const std::string &Reason) {
+// Reason names the check that failed. Detail, where there is one, follows it after a colon with
+// the exact condition and the values it saw.
+EFI_STATUS Refuse(std::string *Why, const std::string &Reason, const std::string &Detail = {}) {
   if (Why != nullptr) {
-    *Why = Reason;
+    *Why = Detail.empty() ? Reason : Reason + ": " + Detail;
   }
   return EFI_LOAD_ERROR;
+}
+
+// The Detail for a range that Within has refused.
+std::string Misfit(const std::string &What, uint64_t Offset, uint64_t Length, uint64_t Limit,
+                   const std::string &LimitName = "the end of the file") {
+  return What + ", " + std::to_string(Length) + " bytes at offset " + std::to_string(Offset) +
+         ", reaches past " + LimitName + " at " + std::to_string(Limit);
+}
+
+// The name in the section header at Header, which must lie inside File. A name of eight characters
+// has no terminator. Bytes that are not printable ASCII come out as question marks.
+std::string SectionName(std::span<const uint8_t> File, size_t Header) {
+  std::string Name;
+  for (const uint8_t Byte : File.subspan(Header, kSectionNameSize)) {
+    if (Byte == 0) {
+      break;
+    }
+    Name += Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '?';
+  }
+  return Name;
+}
+
+// The three functions below return what is wrong, or an empty string if the check passes.
+
+std::string OptionalHeaderProblem(std::span<const uint8_t> File, size_t Optional,
+                                  uint16_t OptionalSize) {
+  // The minimum of 112 bytes covers every fixed field that is read later, up to the directory
+  // count at 108 to 111.
+  if (OptionalSize < kDirectoriesOffset) {
+    return "its size is " + std::to_string(OptionalSize) + " bytes, less than " +
+           std::to_string(kDirectoriesOffset);
+  }
+  if (!Within(Optional, OptionalSize, File.size())) {
+    return Misfit("the optional header", Optional, OptionalSize, File.size());
+  }
+  // The magic is read last, after the range is known to be in the file.
+  const uint16_t Magic = Read<uint16_t>(File, Optional);
+  if (Magic == kPe32PlusMagic) {
+    return {};
+  }
+  if (Magic == kPe32Magic) {
+    return "the image is 32-bit (PE32)";
+  }
+  char Digits[4];
+  const auto Result = std::to_chars(Digits, Digits + sizeof(Digits), Magic, 16);
+  return "the magic is 0x" + std::string(Digits, Result.ptr);
+}
+
+std::string HeaderExtentProblem(size_t SectionTable, uint16_t SectionCount, size_t SizeOfHeaders,
+                                size_t Size) {
+  const size_t TableSize = size_t{SectionCount} * kSectionHeaderSize;
+  if (!Within(SectionTable, TableSize, Size)) {
+    return Misfit("the section table", SectionTable, TableSize, Size);
+  }
+  if (SizeOfHeaders > Size) {
+    return "SizeOfHeaders is " + std::to_string(SizeOfHeaders) + ", but the file has " +
+           std::to_string(Size) + " bytes";
+  }
+  if (SizeOfHeaders < SectionTable) {
+    return "SizeOfHeaders is " + std::to_string(SizeOfHeaders) +
+           ", but the section table starts at " + std::to_string(SectionTable);
+  }
+  return {};
+}
+
+// The table must start at or after the headers and end exactly at the end of the file, so no bytes
+// can follow it unhashed.
+std::string CertificateTableProblem(size_t Offset, size_t Length, size_t SizeOfHeaders,
+                                    size_t Size) {
+  if (Offset < SizeOfHeaders) {
+    return "it starts inside the headers, which end at " + std::to_string(SizeOfHeaders);
+  }
+  if (!Within(Offset, Length, Size)) {
+    return "it reaches past the end of the file at " + std::to_string(Size);
+  }
+  // Within has passed, so this cannot wrap.
+  const size_t Following = Size - Offset - Length;
+  return Following == 0 ? std::string{} : std::to_string(Following) + " bytes follow it";
+}
+
+// Names the certificate table entry at At. Each entry read before it is counted in View, so the sum
+// is the number of this one, starting from 0 as for sections.
+std::string EntryAt(const AuthenticodeView &View, size_t At) {
+  return "entry " + std::to_string(View.Signatures.size() + View.OtherEntries) + " at offset " +
+         std::to_string(At);
 }
 
 struct RawSection {
@@ -83,15 +173,21 @@
   while (At < End) {
     // At is below End here, so the subtraction cannot wrap. The fixed part of an entry has to fit
     // before its length and type are read.
-    if (End - At < sizeof(WIN_CERTIFICATE)) {
-      return Refuse(Why, "truncated certificate table entry");
+    const size_t Left = End - At;
+    if (Left < sizeof(WIN_CERTIFICATE)) {
+      return Refuse(Why, "truncated certificate table entry",
+                    EntryAt(View, At) + " has only " + std::to_string(Left) + " bytes left");
     }
     const uint32_t Length = Read<uint32_t>(File, At);
     const uint16_t Type = Read<uint16_t>(File, At + 6);
     // The lower bound also guarantees progress: a Length of zero would otherwise leave At where it
     // is and loop forever. The upper bound keeps the spans made below inside the table.
-    if (Length < sizeof(WIN_CERTIFICATE) || Length > End - At) {
-      return Refuse(Why, "certificate table entry of " + std::to_string(Length) + " bytes");
+    if (Length < sizeof(WIN_CERTIFICATE) || Length > Left) {
+      const std::string Problem = Length < sizeof(WIN_CERTIFICATE)
+                                      ? " is shorter than its own header"
+                                      : " has only " + std::to_string(Left) + " bytes left";
+      return Refuse(Why, "certificate table entry of " + std::to_string(Length) + " bytes",
+                    EntryAt(View, At) + Problem);
     }
     if (Type == WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
       View.Signatures.push_back(File.subspan(At + sizeof(WIN_CERTIFICATE),
@@ -123,21 +219,22 @@
   *View = AuthenticodeView{};
   const size_t Size = File.size();
   if (Size < kLfanewOffset + 4) {
-    return Refuse(Why, "no DOS header");
+    return Refuse(Why, "no DOS header",
+                  "the file has " + std::to_string(Size) + " bytes, less than " +
+                      std::to_string(kLfanewOffset + 4));
   }
   const size_t Pe = Read<uint32_t>(File, kLfanewOffset);
   if (!Within(Pe, 4 + kCoffHeaderSize, Size)) {
-    return Refuse(Why, "PE header outside the file");
+    return Refuse(Why, "PE header outside the file",
+                  Misfit("the PE header", Pe, 4 + kCoffHeaderSize, Size));
   }
   const size_t Coff = Pe + 4;
   const uint16_t SectionCount = Read<uint16_t>(File, Coff + 2);
   const uint16_t OptionalSize = Read<uint16_t>(File, Coff + 16);
   const size_t Optional = Coff + kCoffHeaderSize;
-  // The minimum of 112 bytes covers every fixed field read below, up to the directory count at 108
-  // to 111. The magic is read last, after the range is known to be in the file.
-  if (OptionalSize < kDirectoriesOffset || !Within(Optional, OptionalSize, Size) ||
-      Read<uint16_t>(File, Optional) != kPe32PlusMagic) {
-    return Refuse(Why, "no PE32+ optional header");
+  if (const std::string Problem = OptionalHeaderProblem(File, Optional, OptionalSize);
+      !Problem.empty()) {
+    return Refuse(Why, "no PE32+ optional header", Problem);
   }
   const uint32_t SizeOfHeaders = Read<uint32_t>(File, Optional + 60);
   const uint32_t DirectoryCount = Read<uint32_t>(File, Optional + kDirectoryCountOffset);
@@ -148,9 +245,10 @@
   const bool HasSecurityEntry =
       DirectoryCount > kDirectorySecurity && SecurityEntry + 8 <= Optional + OptionalSize;
   const size_t SectionTable = Optional + OptionalSize;
-  if (!Within(SectionTable, size_t{SectionCount} * kSectionHeaderSize, Size) ||
-      SizeOfHeaders > Size || SizeOfHeaders < SectionTable) {
-    return Refuse(Why, "section table or SizeOfHeaders outside the file");
+  if (const std::string Problem =
+          HeaderExtentProblem(SectionTable, SectionCount, SizeOfHeaders, Size);
+      !Problem.empty()) {
+    return Refuse(Why, "section table or SizeOfHeaders outside the file", Problem);
   }
 
   uint32_t CertOffset = 0;
@@ -163,13 +261,13 @@
   // ends where it starts.
   size_t HashedEnd = Size;
   if (CertSize != 0) {
-    // The table must start at or after the headers and end exactly at the end of the file, so no
-    // bytes can follow it unhashed. The addition is widened to size_t to keep it from wrapping at
-    // 32 bits.
-    if (CertOffset < SizeOfHeaders || !Within(CertOffset, CertSize, Size) ||
-        CertOffset + size_t{CertSize} != Size) {
-      return Refuse(Why, "certificate table at " + std::to_string(CertOffset) + " size " +
-                             std::to_string(CertSize) + " is not the end of the file");
+    if (const std::string Problem =
+            CertificateTableProblem(CertOffset, CertSize, SizeOfHeaders, Size);
+        !Problem.empty()) {
+      return Refuse(Why,
+                    "certificate table at " + std::to_string(CertOffset) + " size " +
+                        std::to_string(CertSize) + " is not the end of the file",
+                    Problem);
     }
     HashedEnd = CertOffset;
   }
@@ -185,7 +283,10 @@
     // The limit is HashedEnd rather than the file size, so a section cannot reach into the
     // certificate table.
     if (!Within(S.Offset, S.Size, HashedEnd)) {
-      return Refuse(Why, "section " + std::to_string(I) + " data outside the signed file");
+      return Refuse(Why, "section " + std::to_string(I) + " data outside the signed file",
+                    Misfit("'" + SectionName(File, At) + "'", S.Offset, S.Size, HashedEnd,
+                           CertSize != 0 ? "the start of the certificate table"
+                                         : "the end of the file"));
     }
     Sections.push_back(S);
   }
